When the log-in succeeds but a record of the item directory turns out to be unusable, `qnClientAccessInit` returns false without setting the last-error message. The caller then reads null or the text of an unrelated earlier failure, and cannot tell that the directory is at fault. In this case the message should name the record by its number, and by its name if it has one, and say what is wrong with it. If memory ran out instead, the message should say that. The log-out that follows must not replace this message. A directory refresh should keep leaving the message alone.

`AddRecords` walks the directory from record 1 and gives up at the first record it cannot use. It returns false for a record of type 0, for a name that `NewEntry` refuses, and for an entry that `addWithToken` does not take. All these causes collapse into one bool. `AddDirectoryRecords` passes that bool on, and `qnClientAccessInit` reacts by calling `qnServerLogout` and returning false. None of these lines calls `Fail`, so the user gets a failed set-up and no reason for it.

The information exists at the point of failure and is then thrown away. `AddRecords` knows the loop index, and `NewEntry` knows which of its tests failed. `addWithToken` returns a `qnInsertResult`, which distinguishes a name that is already present from a lack of memory. What I need is a way to carry the record number and the reason out of the loop.

`AddRecords` is a private member declared in the header with a bool result, and I want to leave that declaration alone. I therefore move the loop into a function local to this file that takes the table and returns a small `RecordFault` with a number and a reason. Number 0 can mean success, because record 0 is the header and the loop never tries it. `AddRecords` becomes a thin wrapper that compares the number with 0, so its callers get the same bool as before.

The simplest alternative is to call `Fail` inside `AddRecords` itself. I decide against it because a refresh uses `AddRecords` too, and the header describes the last-error text as belonging to the set-up and the log-in. A failed refresh would then start to overwrite that text. Composing the message in `AddDirectoryRecords` keeps it on the set-up path. Checking the records again after the failure is also unattractive, since it would repeat the rules and could not easily recognise a name clash.

`NewEntry` gets an optional pointer through which it reports why it refused a name, so a caller that passes only a name and a type still compiles and behaves as before. There are two reasons to report. The first is a trimmed name longer than `qnItemNameMax`, which is 58 units. The second is a failed `qnNormalizeItemName`, which after the length test can only mean that nothing is left of the name, so "has a blank name" is accurate there. A failed allocation leaves the reason null, and so does a table that has no memory for the entry.

A null reason selects the fixed text "Directory memory allocation error.". Composing a longer string at that moment would itself need memory and could throw. The other messages go through `KeptMessage`, because `gLastErrorMessage` stores only a pointer and the text has to outlive the call. `KeptMessage` returns the stored string for an identical text, so repeated set-ups against the same faulty directory do not accumulate copies.

Take a directory with a count of 3 whose record 2 has type 0 and the name "Sample". Today the loop adds record 1, returns false at record 2, and the message stays whatever it was, which is null if nothing has failed before. With the new lines, record 1 is still added and the result is still false. The message becomes "The item directory cannot be used: record 2 (Sample) has no type.".

Now take records 1 and 2 named "Alpha Table" and "alpha  table", both with a nonzero type. The table compares names after lowering ASCII capitals and reducing inner blanks, so it refuses the second one as present. That is also a silent false today. The new message says that record 2 (alpha table) has a name that is already taken. I pass the name through `qnSimplified` before showing it, and I omit the brackets when nothing remains, so an empty name does not produce "()".

The log-out needs attention as well. `qnServerLogout` sends a request, and the transport code has messages of its own, such as "TCP socket not connected.", so a failing log-out could probably replace the directory's message. `qnClientAccessInit` therefore reads the message before the log-out and sets it again afterwards. That is safe because `AddDirectoryRecords` sets a message whenever it returns false. The set-up code also has a general text, "Set-up failed.", which is probably only a fallback, but I still have to check that it does not overwrite a more specific message.

A test can call `AddDirectoryRecords` on a fresh `qnClientAccess` with hand-made 128-byte records. It should cover a zero type, an empty name, a name of 59 non-blank units and a repeated name, and check both the false result and the full text. It should also confirm that records before the bad one can still be looked up. A further case should set a known message, run `RefreshDirectory` on a reply with a bad record, and expect false with that message unchanged.

@@ -118,18 +118,55 @@
 
 // An entry for a name that is not too long, the blanks at its ends not
 // counted (as every call that takes a name counts it), and normalises; null
-// otherwise or when memory runs out.
-std::unique_ptr<DirectoryEntry> NewEntry(std::u16string_view name, std::int16_t type) {
+// otherwise or when memory runs out. A refused name sets *reason (when
+// given) to words that follow "record 5" in a message; a lack of memory
+// leaves it as it is.
+std::unique_ptr<DirectoryEntry> NewEntry(std::u16string_view name, std::int16_t type,
+                                         const char16_t** reason = nullptr) {
     // The length limit is checked on the trimmed name, so "  ab  " counts as two units.
-    if (qnTrimItemName(name).size() > static_cast<std::size_t>(qnItemNameMax)) return nullptr;
+    if (qnTrimItemName(name).size() > static_cast<std::size_t>(qnItemNameMax)) {
+        if (reason) *reason = u"has a name that is too long";
+        return nullptr;
+    }
     std::u16string normalised;
-    if (!qnNormalizeItemName(name, normalised)) return nullptr;
+    // A name within the limit fails here only when nothing is left of it.
+    if (!qnNormalizeItemName(name, normalised)) {
+        if (reason) *reason = u"has a blank name";
+        return nullptr;
+    }
     std::unique_ptr<DirectoryEntry> entry(new (std::nothrow) DirectoryEntry());
     if (!entry) return nullptr;
     entry->type = type;
     // Copies the units without a terminator; the zero-filled array supplies it.
     std::memcpy(entry->name, normalised.data(), normalised.size() * sizeof(char16_t));
     return entry;
+}
+
+// The first directory record that could not be used. The number is 0 when
+// there is none (record 0 is the header and never tried); the reason is null
+// when memory ran out.
+struct RecordFault {
+    std::int32_t number = 0;
+    const char16_t* reason = nullptr;
+};
+
+// Adds the entries of records 1 .. count-1 under the table's token and stops
+// at the first unusable one; entries already added stay in the table.
+RecordFault AddRecordEntries(qnNameTable& table, std::int32_t token, const std::uint8_t* records,
+                             std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i) {
+        const std::uint8_t* record = records + static_cast<std::size_t>(i) * 128;
+        const std::int16_t type = RecordType(record);
+        if (type == 0) return {i, u"has no type"};
+        const char16_t* reason = nullptr;
+        std::unique_ptr<DirectoryEntry> entry = NewEntry(qnDirectoryRecordName(record), type, &reason);
+        if (!entry) return {i, reason};
+        const qnInsertResult result = table.addWithToken(token, entry.get(), std::u16string_view(entry->name));
+        if (result == qnInsertResult::present) return {i, u"has a name that is already taken"};
+        if (!result) return {i, nullptr};
+        entry.release();  // the table's now: ReleaseEntry ends it
+    }
+    return {};
 }
 
 // Holds the table's token to the end of a scope: a throw on the way (memory
@@ -372,17 +409,7 @@
 }
 
 bool qnClientAccess::AddRecords(std::int32_t token, const std::uint8_t* records, std::int32_t count) {
-    // Starts at 1 to skip the header; a record of type 0 stops with false, and entries already
-    // added stay in the table.
-    for (std::int32_t i = 1; i < count; ++i) {
-        const std::uint8_t* record = records + static_cast<std::size_t>(i) * 128;
-        const std::int16_t type = RecordType(record);
-        if (type == 0) return false;
-        std::unique_ptr<DirectoryEntry> entry = NewEntry(qnDirectoryRecordName(record), type);
-        if (!entry || !table_.addWithToken(token, entry.get(), std::u16string_view(entry->name))) return false;
-        entry.release();  // the table's now: ReleaseEntry ends it
-    }
-    return true;
+    return AddRecordEntries(table_, token, records, count).number == 0;
 }
 
 bool qnClientAccess::RefreshDirectory(qnBuffer2& reply) {
@@ -424,7 +451,19 @@
 
 bool qnClientAccess::AddDirectoryRecords(const std::uint8_t* records, std::int32_t count) {
     const TokenHold hold(table_);
-    return AddRecords(hold.token(), records, count);
+    const RecordFault fault = AddRecordEntries(table_, hold.token(), records, count);
+    if (fault.number == 0) return true;
+    if (!fault.reason) {
+        // A literal: composing a text could run out of memory again.
+        Fail(u"Directory memory allocation error.");
+        return false;
+    }
+    const std::u16string name =
+        qnSimplified(qnDirectoryRecordName(records + static_cast<std::size_t>(fault.number) * 128));
+    const std::u16string shown = name.empty() ? std::u16string() : u" (" + name + u")";
+    Fail(KeptMessage(u"The item directory cannot be used: record " + qnIntToText(fault.number, 10) + shown + u" " +
+                     fault.reason + u"."));
+    return false;
 }
 
 // ---------------------------------------------------------------- cache file
@@ -684,8 +723,11 @@
     const std::uint8_t* records = result.records.get();  // owned by the object from here on
     access->SetIdentity(result);
     if (!access->AddDirectoryRecords(records, count)) {
+        // Set again after the log-out, whose own failure may leave another message.
+        const char16_t* message = qnGetLastErrorMessage();
         // No object is left to use the log-in, so it ends with it.
         qnServerLogout();
+        Fail(message);
         return false;
     }
     std::lock_guard<std::mutex> guard(gInstanceLock);
